The data set file benchmark handles failure and cleanup badly. When the write benchmark cannot write its temporary file, it records "write failed", carries on, and then asks for the size of a missing file, which aborts the whole run. The read benchmark ignores a failed write of its input, and malformed content aborts the run as well. Running only the write benchmark leaves a very large file in the temporary directory. A failed write or malformed file should end just that benchmark with a fitting error, and the temporary file should be gone once the program ends normally.

Both benchmarks work on one temporary file, whose name comes from `FileName()`. The write benchmark creates it, the read benchmark reuses it if it exists and otherwise makes it, and the last statement of the read benchmark removes it. That works when both benchmarks run in that order and nothing fails. Outside that case the file has two weaknesses: failures are noted but not acted on, and cleanup belongs to only one of the two benchmarks.

The failure side starts with `SkipWithError`. In a range-based `for` over the state, that call marks the benchmark as failed but does not leave the loop, so the body has to leave it itself. The write loop does not. Suppose the temporary directory is not writable: `WriteDataSetFile` returns `ERR_WRITE`, which is -84, the error text is recorded, and the remaining iterations still try again. Then `std::filesystem::file_size(FileName())` runs on a file that does not exist. That overload throws `std::filesystem::filesystem_error`, nothing in the function catches it, and the process probably terminates before the recorded error is printed. Under the new lines the same input gives "write failed" on the first iteration and the function returns, so `file_size` is never reached.

The read benchmark has the same problem in a different form. When the file is missing it writes one, but it discards the return code. With the same unwritable directory, every read then answers `ERR_OPEN` and the benchmark reports "read failed", although the read had nothing to do with it. I check that return code and report "write failed" before the timed loop starts. Leaving before the loop is allowed once `SkipWithError` has been called.

Malformed content takes another route. The contract of `ReadDataSetFile` is that it returns only `SUCCESS` or `ERR_OPEN` and throws `FileTools::Error` for content it cannot accept, including a set that is too large to allocate. `FileTools::Error` is a plain struct, so even a general handler for `std::exception` would miss it. If the writer and the reader ever disagree about the syntax, this benchmark aborts the run today. I catch that type around the read and pass its `message` on, prefixed with "read failed: ". A reader message of "Data set too large" therefore shows up as "read failed: Data set too large". I use only `message`, because the header warns that `stream` may dangle by then.

I do not catch anything wider. A `TException` from `Data` would mean a bad row or column number, which a file produced by this program should not cause, and hiding it behind a general handler would make a real defect harder to find. The checks for a null example set and for `kRows` rows keep their meaning and the text "read failed"; they are only turned around into one condition for success.

For cleanup, the simplest idea is to remove the file at the end of the write benchmark too. That would force the read benchmark to build and write the million rows again, even when the write benchmark has just produced the same file. Removing it in each function also needs care on every early return, and I am adding several of those. The lifetime that fits is that of the program, so I let `FileName()` hold a function-local static object that owns the name and removes the file in its destructor.

That covers a run filtered to the write benchmark, which today leaves 1,000,000 rows of 18 numbers on disk, probably several hundred megabytes. It also covers the early returns. The destructor uses the `std::error_code` overload of `remove`, because the file may never have been created and a destructor must not throw. This needs `<system_error>`. A process that is killed or aborts still leaves its file, since static destructors do not run then.

One consequence is visible: the file now stays after the read benchmark finishes, until the program exits. With repetitions, the later ones find the file and skip the setup write. The setup is outside the timed loop, so the measured time covers the same call as before, apart from entering a `try` block, which costs practically nothing next to reading a file of this size.

There is no unit test for a benchmark, so I would check it by hand. A run filtered to the write benchmark should leave no `filer-bench-` file behind. A run with the temporary directory pointing at an existing but unwritable place should finish with "write failed" for both benchmarks. A normal run should still report `file_MB` and `peak_rss_MB` for writing and `peak_rss_MB` for reading.

@@ -1,7 +1,8 @@
 // Speed of the data set file on a large example set: 1,000,000 rows of 16
 // inputs and 2 expected outputs (random values, 15 significant digits each),
 // written to a temporary file and read back whole. The peak resident memory
-// of the process is reported as a counter.
+// of the process is reported as a counter. A failed write or a malformed file
+// ends its benchmark with an error; the file is removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "FileHandler/Filer.h"
 
@@ -19,10 +21,21 @@
 constexpr int32_t kInputs = 16;
 constexpr int32_t kOutputs = 2;
 
-std::string FileName() {
-  static const std::string name =
+// The file both benchmarks share. It goes when the program ends, so that it is
+// removed whichever of them ran and however they finished.
+struct TemporaryFile {
+  const std::string name =
       (std::filesystem::temp_directory_path() / ("filer-bench-" + std::to_string(::getpid()) + ".dat")).string();
-  return name;
+
+  ~TemporaryFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(name, ignored);
+  }
+};
+
+const std::string& FileName() {
+  static TemporaryFile file;
+  return file.name;
 }
 
 std::unique_ptr<Data> MakeSet() {
@@ -48,7 +61,10 @@
   const auto set = MakeSet();
   FileTools tools;
   for (auto _ : state) {
-    if (WriteDataSetFile(tools, FileName(), set.get(), nullptr) != SUCCESS) state.SkipWithError("write failed");
+    if (WriteDataSetFile(tools, FileName(), set.get(), nullptr) != SUCCESS) {
+      state.SkipWithError("write failed");
+      return;  // SkipWithError does not leave the loop, and there may be no file to measure
+    }
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(FileName())) / (1 << 20);
   state.counters["peak_rss_MB"] = PeakMegabytes();
@@ -59,17 +75,29 @@
   FileTools tools;
   if (!std::filesystem::exists(FileName())) {
     const auto set = MakeSet();
-    WriteDataSetFile(tools, FileName(), set.get(), nullptr);
+    if (WriteDataSetFile(tools, FileName(), set.get(), nullptr) != SUCCESS) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   for (auto _ : state) {
     std::unique_ptr<Data> example, result;
-    if (ReadDataSetFile(tools, FileName(), example, result) != SUCCESS || example == nullptr ||
-        example->MbrNdxDataRows != kRows)
+    bool complete = false;
+    try {
+      complete = ReadDataSetFile(tools, FileName(), example, result) == SUCCESS && example != nullptr &&
+                 example->MbrNdxDataRows == kRows;
+    } catch (const FileTools::Error& error) {  // malformed content
+      const std::string text = "read failed: " + error.message;
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    if (!complete) {
       state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(example.get());
   }
   state.counters["peak_rss_MB"] = PeakMegabytes();
-  std::filesystem::remove(FileName());
 }
 BENCHMARK(BM_ReadDataSetFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
